The knowledge of how a window position is stored is split between saving and restoring. The code that writes MinMaxPos and NormPos sets the order of the four numbers, the separator and the pairing of the screen-size name with the plain name. Separate restore code, well away from it, repeats all of that. A slip on one side would silently lose or scramble a saved window position. Please give both directions a single definition of the position format, and keep placement saving next to placement restoring. Registry names, texts, value order and restore results must stay exactly as they are.

The placement code has to do two things that mirror each other. At a save it turns a `WindowPlacement` into registry texts, and at a restore it turns those texts back into a `WindowPlacement`. Today the two halves share only `sizedName`. Everything else about the format is written out once per direction, and nothing ties the two spellings together.

On the read side, `readPosition` knows that the screen-size value comes before the plain one. `readWords` knows that the text holds four numbers split at blanks and commas. Which number belongs to which field is given by the array of `int*` targets that `restorePlacement` passes in. On the write side, `placementText` knows the comma format, and `valuesToSave` gives the field order in its two calls to it. The same function also lists the sized and the plain name by hand for both positions.

The risk is a silent one. If someone swaps two fields in a `placementText` call, or adds a third position and forgets its sized name, the program still compiles and the save still succeeds. The window merely comes back in the wrong place, or a position from another screen size is used. A restore cannot notice this, because four numbers in the wrong order are still four numbers.

`readWords` is also awkward in itself. It takes one array of pointers and a parallel array of fallbacks, both matched by index, so a reader has to line up two brace lists to see what a missing third word becomes. It uses `std::array` as well, although the only standard header included beside the Qt ones is `<iostream>`, so the type probably arrives through some other header.

I want one small type for the thing that is stored: two corners, with a conversion to text and one from text. I call it `Corners`, with `x1`, `y1`, `x2` and `y2`. `toText` and `fromText` sit a few lines apart inside it, so the separator and the order of the numbers are defined in one place. The fallback becomes another `Corners`, which makes it obvious which fallback number replaces which missing word.

The naming rule gets the same treatment. `readPosition` stays, but it now returns `std::optional<Corners>`, and `addPosition` right below it writes the two names that `readPosition` looks up, the sized one first. A caller names a position once and cannot write one value without the other.

Finally, `addPlacement` goes directly under `restorePlacement`. The names Flags, PixelsPerInch, MinMaxPos and NormPos then stand in two neighbouring functions, and so does the mapping between `WindowPlacement` fields and corners. I considered named constants for the value names, but with the two functions side by side they would add lines without making a mismatch much harder to miss. A table of field pointers driving both directions would be shorter still, yet it would bring back the indirection that makes `readWords` hard to read.

The stored data must not move at all, because registries already hold these values. The order of a save is FormVersion, Flags, ShowCmd, PixelsPerInch, sized MinMaxPos, plain MinMaxPos, sized NormPos, plain NormPos, Visible, and then the entries. `valuesToSave` keeps that order by adding FormVersion, calling `addPlacement`, adding Visible and then running the loop over the entries. The order matters beyond tidiness, since the result of a registry write counts the values stored, and that count identifies the value that failed.

The order of the reads matters too. `readString` can throw `ERegistryException` for a value that is not text, and the message names the value, so reading in another order could report another name. `restorePlacement` therefore still reads Flags first, then the MinMaxPos pair, then the NormPos pair, then PixelsPerInch. The plain name is still read only when the sized text is empty, and `placement::apply` still comes after all of the reads.

Take a stored NormPos of "100,80,x" and a form at 10,20 that is 400 wide and 300 high. Today `readWords` accepts 100 and 80, rejects "x", finds no fourth word, and falls back to 410 and 320 for the right and bottom. Under the new lines the fallback is `Corners` 10, 20, 410, 320, and `fromText` gives 100, 80, 410, 320, which is the same rectangle. A MinMaxPos of "-1,-1,-1" gives -1, -1, -1 and 0 both ways, because its fallback is four zeros.

An edge case worth keeping is a text made only of blanks. It is not empty, so today it counts as a present position, the plain value is not consulted, and all four numbers come from the fallback. I keep the emptiness test on the text rather than on the list of words, so `readPosition` still returns a value there and not `std::nullopt`. The condition before `placement::apply` then sees the same answer as before.

One small thing does shift inside `restorePlacement`. The form's current rectangle is now worked out before NormPos is read, whether or not that value exists, because it is passed in as the fallback. It only reads `pos()` and `size()`, so the cost is trivial and nothing can be observed from outside. The pixel density check and the `p.left < p.right` check stay as they are.

Outside this code nothing has to follow. The main window reaches the store through `onShow`, `onCloseQuery` and `onDestroy`, and their signatures are not involved. The only new include is `<optional>`, for the return type of `readPosition`, and `std::array` is no longer needed for the position numbers.

A test should pin the format from outside, using a fake registry. Saving should give the names in the order above, with identical text under the sized and the plain name of each position. Restoring from a key that holds only the plain names should give the same placement as restoring from one that holds both. The "100,80,x" case and the blank text are good additions, because they fix the fallback rules that `fromText` takes over from `readWords`.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <iostream>
+#include <optional>
 
 using platform::ERegistryException;
 using platform::RegValue;
@@ -54,49 +55,93 @@
     RegValues values_;
 };
 
+// Adds one value to those of a save; the window's key gets texts only.
+void addText(RegValues& values, const QString& name, const QString& text)
+{
+    values.emplace_back(name.toStdString(), RegValue::text(text.toStdString()));
+}
+
 QString sizedName(const QString& name)
 {
     const QSize s = placement::screenSize();
     return QStringLiteral("%1(%2x%3)").arg(name).arg(s.width()).arg(s.height());
 }
 
-// The resolution-specific value, else the plain one; empty when neither holds text.
-QString readPosition(const StoredSection& s, const QString& name)
-{
-    const QString sized = s.readString(sizedName(name), QString());
-    return sized.isEmpty() ? s.readString(name, QString()) : sized;
-}
-
-// Words 1 to 4 of a position text, split at blanks and commas; fallback for a missing or
-// non-numeric word.
-void readWords(const QString& text, std::array<int*, 4> targets, std::array<int, 4> fallback)
-{
-    static const QRegularExpression separators(QStringLiteral("[ ,]+"));
-    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        const int v = i < words.size() ? words[i].toInt(&ok) : 0;
-        *targets[i] = ok ? v : fallback[i];
-    }
+// The two corners that a position value keeps, and their text form "x1,y1,x2,y2".
+struct Corners {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    QString toText() const { return QStringLiteral("%1,%2,%3,%4").arg(x1).arg(y1).arg(x2).arg(y2); }
+
+    // Words 1 to 4 of the text, split at blanks and commas; the fallback's number for a missing
+    // or non-numeric word.
+    static Corners fromText(const QString& text, const Corners& fallback)
+    {
+        static const QRegularExpression separators(QStringLiteral("[ ,]+"));
+        const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+        const auto number = [&words](int i, int missing) {
+            bool ok = false;
+            const int v = i < words.size() ? words[i].toInt(&ok) : 0;
+            return ok ? v : missing;
+        };
+        return {number(0, fallback.x1), number(1, fallback.y1), number(2, fallback.x2), number(3, fallback.y2)};
+    }
+};
+
+// The resolution-specific value, else the plain one; nullopt when both are missing or empty.
+std::optional<Corners> readPosition(const StoredSection& s, const QString& name, const Corners& fallback)
+{
+    QString text = s.readString(sizedName(name), QString());
+    if (text.isEmpty())
+        text = s.readString(name, QString());
+    if (text.isEmpty())
+        return std::nullopt;
+    return Corners::fromText(text, fallback);
+}
+
+// Both values that readPosition looks for, the resolution-specific one first.
+void addPosition(RegValues& values, const QString& name, const Corners& corners)
+{
+    const QString text = corners.toText();
+    addText(values, sizedName(name), text);
+    addText(values, name, text);
 }
 
 void restorePlacement(QWidget* form, const StoredSection& s)
 {
     WindowPlacement p = placement::of(form);
     p.flags = s.readInteger(QStringLiteral("Flags"), p.flags);
-    const QString minMax = readPosition(s, QStringLiteral("MinMaxPos"));
-    if (!minMax.isEmpty())
-        readWords(minMax, {&p.minX, &p.minY, &p.maxX, &p.maxY}, {0, 0, 0, 0});
-    const QString norm = readPosition(s, QStringLiteral("NormPos"));
-    if (!norm.isEmpty()) {
-        const QRect r(form->pos(), form->size());
-        readWords(norm, {&p.left, &p.top, &p.right, &p.bottom},
-                  {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()});
+    const auto minMax = readPosition(s, QStringLiteral("MinMaxPos"), Corners{});
+    if (minMax) {
+        p.minX = minMax->x1;
+        p.minY = minMax->y1;
+        p.maxX = minMax->x2;
+        p.maxY = minMax->y2;
+    }
+    const QRect r(form->pos(), form->size());
+    const auto norm = readPosition(s, QStringLiteral("NormPos"),
+                                   {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()});
+    if (norm) {
+        p.left = norm->x1;
+        p.top = norm->y1;
+        p.right = norm->x2;
+        p.bottom = norm->y2;
     }
     const int ppi = s.readInteger(QStringLiteral("PixelsPerInch"), placement::pixelsPerInch());
     // A stored place from another pixel density would put the designed layout out of scale.
-    if ((!minMax.isEmpty() || !norm.isEmpty()) && ppi == placement::pixelsPerInch() && p.left < p.right)
+    if ((minMax || norm) && ppi == placement::pixelsPerInch() && p.left < p.right)
         placement::apply(form, p);
+}
+
+// The counterpart of restorePlacement: the values it reads, and ShowCmd, which it leaves alone.
+void addPlacement(RegValues& values, QWidget* form)
+{
+    const WindowPlacement p = placement::of(form);
+    addText(values, QStringLiteral("Flags"), QString::number(p.flags));
+    addText(values, QStringLiteral("ShowCmd"), QString::number(p.showCmd));
+    addText(values, QStringLiteral("PixelsPerInch"), QString::number(placement::pixelsPerInch()));
+    addPosition(values, QStringLiteral("MinMaxPos"), {p.minX, p.minY, p.maxX, p.maxY});
+    addPosition(values, QStringLiteral("NormPos"), {p.left, p.top, p.right, p.bottom});
 }
 
 // Each preference on its own: one that is not text or cannot be converted is skipped silently.
@@ -113,33 +158,15 @@
     }
 }
 
-QString placementText(int a, int b, int c, int d)
-{
-    return QStringLiteral("%1,%2,%3,%4").arg(a).arg(b).arg(c).arg(d);
-}
-
 RegValues valuesToSave(QWidget* form, const QStringList& entries, int version, bool fromDestroy)
 {
-    const WindowPlacement p = placement::of(form);
-    const QString minMax = placementText(p.minX, p.minY, p.maxX, p.maxY);
-    const QString norm = placementText(p.left, p.top, p.right, p.bottom);
-    const QList<QPair<QString, QString>> fixed = {
-        {QStringLiteral("FormVersion"), QString::number(version)},
-        {QStringLiteral("Flags"), QString::number(p.flags)},
-        {QStringLiteral("ShowCmd"), QString::number(p.showCmd)},
-        {QStringLiteral("PixelsPerInch"), QString::number(placement::pixelsPerInch())},
-        {sizedName(QStringLiteral("MinMaxPos")), minMax},
-        {QStringLiteral("MinMaxPos"), minMax},
-        {sizedName(QStringLiteral("NormPos")), norm},
-        {QStringLiteral("NormPos"), norm},
-        {QStringLiteral("Visible"), fromDestroy ? QStringLiteral("1") : QStringLiteral("0")},
-    };
     RegValues values;
-    for (const auto& [name, text] : fixed)
-        values.emplace_back(name.toStdString(), RegValue::text(text.toStdString()));
+    addText(values, QStringLiteral("FormVersion"), QString::number(version));
+    addPlacement(values, form);
+    addText(values, QStringLiteral("Visible"), fromDestroy ? QStringLiteral("1") : QStringLiteral("0"));
     for (const QString& entry : entries)
         if (const auto prop = StoredProp::find(form, entry))
-            values.emplace_back(prop->valueName().toStdString(), RegValue::text(prop->text().toStdString()));
+            addText(values, prop->valueName(), prop->text());
     return values;
 }
 
